The parser turns any 64 bytes without a terminator into one junk record. If a real command begins just before that point, the limit cuts it in two and both halves end up as junk, so the simulated instrument never sees the command. A command that follows a long run of stray bytes should be recognised wherever the limit falls, with its own byte timestamps and gap. A long stray run must still not grow one record without bound. It is fine if a junk record cut at the limit becomes shorter because its last bytes could begin a command, and those bytes then show up in a later record.

The limit check in `feed()` runs for each text byte that is not a terminator. Once `current_.text` holds `kMaxTextLength` bytes, which is 64, it calls `flushJunk(out, 0)`. A `keepSuffix` of 0 means that nothing is kept, so the whole text leaves as junk. The check looks only at the length, never at what the last bytes are.

That is harmless when the run is nothing but noise. It is wrong when the last few bytes are the start of a command, because the rest of that command then arrives in a fresh record and can no longer match. The command is lost for no reason on the wire: a few stray bytes more or less in front of it would have let it through.

Take 61 bytes of "x" followed by "ddf?". The "f" is byte 64 and not a terminator, so today the parser emits a 64-byte junk record that ends in "ddf". The "?" then arrives alone, no table text ends a text that is just "?", and it becomes a second junk record. With only 60 bytes of "x" in front, the "?" itself is byte 64, the terminator path runs, and the command is found.

The limit therefore has to ask which tail of the text may still become a command, and keep that tail. `flushJunk()` already has the right shape for this, since its `keepSuffix` argument splits the junk off the front and leaves the rest in `current_`. What is missing is a way to compute the number for an unfinished text, and I put that in `pendingCommandLength()`. It returns the length of the longest tail that is also the beginning of some table text.

It has to be the longest tail and not just any tail. With 59 bytes of "x" followed by "roddf", the text reaches 64 bytes, and both "ddf" and "roddf" are beginnings of known commands. Keeping only "ddf" would turn the following "?" into a "ddf?" command with "ro" lost in the junk, which is worse than losing the command because the wrong one would be accepted. Keeping 5 bytes gives "roddf?". If the longer guess proves wrong, nothing is lost either, because the terminator path still looks for the longest text that ends what has been kept and splits off the rest.

For the first example, the new lines find a tail of 3 bytes, emit a junk record of 61 "x", and leave "ddf" in `current_`. The "?" completes "ddf?", the match covers all 4 bytes, and there is no further junk to split off. The gap of the command is the start of its "d" minus the end of the last "x", which is the same rule that the split already uses for junk in front of a finished command.

Commands that end in CR need one extra thought. Their table text leaves the CR out, so the tail may already equal the complete table text while the command is still unfinished. For this reason the search starts at the full length of each table text and not at one less. For the other kinds a full-length match cannot occur at the limit, because their last character is a terminator and `feed()` has decided on the text by then. This rests on a terminator appearing only as the last byte of a table text, so I state that rule at the table.

I considered two simpler ways out. Raising `kMaxTextLength` only moves the cut to another position and leaves the same loss there. Postponing the flush until the tail can no longer be a command would let the record run past the limit by an amount that depends on the input, and a run of bytes that each could begin a command might postpone it for a long time. Cutting at the limit and holding back only the tail keeps the limit exact.

The bound still holds. Every table text is short, probably far below 64 bytes, and the held tail is never longer than the longest of them. Each cut therefore removes most of the text, and what stays in `current_` has to grow back to 64 bytes before the next cut. The search runs over the whole table, but only when the limit is reached, so ordinary traffic does not pay for it.

Since both decisions now compare tails with the table, I want them next to each other and sharing one comparison. The matching loop in the terminator path becomes `commandEnding()`, with `endsWith()` and `endsWithCr()` beneath it. The rules are the same as in the loop: a CR matches only control and wake-up texts, the other kinds match only with their own terminator, and the longest text wins. `feed()` is then left with asking for the command and acting on the answer.

The split in `flushJunk()` is the other part worth rewriting, because it now serves two situations. At present it copies the text and both timestamp vectors by hand and then erases the same ranges, with a `static_cast<long>` in each of four expressions. I move this into `splitFront()`, which uses `takeFront()` for the two vectors. The text and its timestamps are then cut by the same count in one place, and the gap of the remaining record is set there too. `std::ptrdiff_t` is the proper type for the iterator offset, so `<cstddef>` comes in.

One consequence is visible to callers. A stray run that happens to end in the first letters of a command now gives a junk record shorter than 64 bytes, and the held letters arrive in a later record. If the line goes quiet right after the cut, `expire()` sees a non-empty text and gives the held bytes up once the idle time exceeds `kAbandonGapUs`. The simulator passes whatever `expire()` returns to the same kind of handling as other records, so such a leftover is probably treated like any short stray text that stalls. I think that is right, since the bytes did arrive, and I note it at the `inCommand` test.

A run whose tail begins no command behaves as it does now. For 64 bytes of "x", `pendingCommandLength()` returns 0 as long as no table text starts with that letter, `flushJunk()` receives the same 0 as today, and one 64-byte junk record comes out. No declaration in the header has to change, because the new functions need nothing from the class and can stay local to this file.

Tests should pin down the 61-byte case with "ddf?" and the 59-byte case with "roddf?", checking the junk text, the command text, the timestamps on both sides and the gap. A control text such as "RES" placed so that its "S" is byte 64, followed by CR, covers the full-length tail. One more test should let the line stall after a cut with a held tail and check that `expire()` returns exactly those bytes without a spec. A final one should feed several hundred stray bytes and check that no record exceeds 64 bytes and that the records joined together give back the input.

@@ -3,25 +3,96 @@
  * time. feed() first lets expire() give up a stalled command, then adds the byte to the parameters
  * being collected or to the command text. On a terminator it picks the longest table text that
  * ends the text, splits the bytes before it off as a junk record, and then either waits for
- * parameters or emits the command. The per-byte timestamps kept in every record are what the pause
- * rules later read back.
+ * parameters or emits the command. A text that grows too long without a terminator is cut as well,
+ * but not inside bytes that may still become a command. The per-byte timestamps kept in every
+ * record are what the pause rules later read back.
  */
 #include "CommandParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ql::scopesim {
 
 namespace {
 
-// Text that reaches this length without a terminator is emitted whole as junk, so an endless run
-// of stray bytes never grows one record without bound.
+// Text that reaches this length without a terminator is emitted as junk, except for a tail that
+// may still become a command. An endless run of stray bytes therefore never grows one record
+// without bound.
 constexpr std::size_t kMaxTextLength = 64;
 
+// True for the kinds whose table text leaves out the CR that ends the command on the wire.
+bool endsWithCr(CommandKind kind)
+{
+    return kind == CommandKind::Control || kind == CommandKind::WakeUp;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The longest known command that ends `text`, or nullptr. The last byte of `text` must be a
+// terminator.
+const CommandSpec* commandEnding(std::string_view text)
+{
+    // Control texts are stored without their CR, so the CR is cut off before matching.
+    const bool cr = text.back() == '\r';
+    if (cr) text.remove_suffix(1);
+    const CommandSpec* best = nullptr;
+    for (const auto& c : commandTable()) {
+        // Control and wake-up texts match only at a CR; every other kind matches only with its
+        // own terminator character, which its table text includes.
+        if (endsWithCr(c.kind) != cr) continue;
+        if (endsWith(text, c.text) && (!best || c.text.size() > best->text.size())) best = &c;
+    }
+    return best;
+}
+
+// Length of the longest tail of `text` that is the beginning of a known command; 0 when no
+// command can have started yet. Example: "xxroddf" gives 5 for "roddf?", not 3 for "ddf?". The
+// tail may be a complete table text, such as "RES" that still waits for its CR.
+std::size_t pendingCommandLength(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (const auto& c : commandTable()) {
+        // Only lengths that beat the best so far are tried, so a hit also ends this loop.
+        for (std::size_t n = std::min(c.text.size(), text.size()); n > longest; --n)
+            if (endsWith(text, c.text.substr(0, n))) longest = n;
+    }
+    return longest;
+}
+
+// Moves the first `count` timestamps out of `from`.
+std::vector<std::int64_t> takeFront(std::vector<std::int64_t>& from, std::size_t count)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::int64_t> front(from.begin(), end);
+    from.erase(from.begin(), end);
+    return front;
+}
+
+// Splits the first `count` text bytes off `record`, together with their timestamps. Both parts
+// must end up with at least one byte, and `record` must not hold parameters yet.
+ReceivedCommand splitFront(ReceivedCommand& record, std::size_t count)
+{
+    ReceivedCommand front;
+    front.gapBeforeUs = record.gapBeforeUs;
+    front.text = record.text.substr(0, count);
+    front.byteStartUs = takeFront(record.byteStartUs, count);
+    front.byteEndUs = takeFront(record.byteEndUs, count);
+    record.text.erase(0, count);
+    // The gap of the remaining record becomes the idle time between the last byte split off and
+    // its own first byte.
+    record.gapBeforeUs = record.byteStartUs.front() - front.byteEndUs.back();
+    return front;
+}
+
 }  // namespace
 
 // Built once on first use. Waveform rows list 4 parameters, but feed() takes the count from the
-// constructor instead.
+// constructor instead. A text may hold '?', '=', ':' or CR only as its last byte, because feed()
+// decides on the collected text at every terminator.
 const std::vector<CommandSpec>& commandTable()
 {
     // clang-format off
@@ -77,8 +148,9 @@
     current_.gapBeforeUs = lastEndUs_ < 0 ? -1 : std::max<std::int64_t>(0, startUs - lastEndUs_);
 }
 
-// Emits everything of the current text except its last `keepSuffix` bytes as junk; the kept
-// bytes start the command record.
+// Emits everything of the current text except its last `keepSuffix` bytes as junk. The kept bytes
+// stay in current_: a complete command text at a terminator, or the beginning of a possible one
+// at the length limit.
 void CommandParser::flushJunk(Output& out, std::size_t keepSuffix)
 {
     // Requires keepSuffix <= text size, since the subtraction is unsigned.
@@ -93,26 +165,13 @@
     }
     // Example: text "xxddf?" with keepSuffix 4 becomes junk "xx" and command "ddf?", each with its
     // own byte timestamps.
-    ReceivedCommand j;
-    j.gapBeforeUs = current_.gapBeforeUs;
-    j.text = current_.text.substr(0, junk);
-    j.byteStartUs.assign(current_.byteStartUs.begin(),
-                         current_.byteStartUs.begin() + static_cast<long>(junk));
-    j.byteEndUs.assign(current_.byteEndUs.begin(),
-                       current_.byteEndUs.begin() + static_cast<long>(junk));
-    current_.text.erase(0, junk);
-    current_.byteStartUs.erase(current_.byteStartUs.begin(),
-                               current_.byteStartUs.begin() + static_cast<long>(junk));
-    current_.byteEndUs.erase(current_.byteEndUs.begin(),
-                             current_.byteEndUs.begin() + static_cast<long>(junk));
-    // The kept command's gap becomes the idle time between the last junk byte and its own first
-    // byte.
-    current_.gapBeforeUs = current_.byteStartUs.front() - j.byteEndUs.back();
-    out.commands.push_back(std::move(j));
+    out.commands.push_back(splitFront(current_, junk));
 }
 
 std::optional<ReceivedCommand> CommandParser::expire(std::int64_t nowUs)
 {
+    // A tail held back at the length limit counts as text too, so it is given up like any other
+    // unfinished command.
     const bool inCommand = collectingParams_ || !current_.text.empty();
     // Idle time is measured from the end of the last byte. Example: last end 1,000,000 and now
     // 2,000,001 gives 1,000,001 > kAbandonGapUs, so the command is abandoned.
@@ -164,27 +223,16 @@
     current_.text.push_back(static_cast<char>(byte));
     const bool terminator = byte == '?' || byte == '=' || byte == ':' || byte == '\r';
     if (!terminator) {
-        if (current_.text.size() >= kMaxTextLength) flushJunk(out, 0);
-        return out;
-    }
-
-    // The longest known command that ends the text wins ("roddf?" before "ddf?").
-    const CommandSpec* best = nullptr;
-    // Control texts are stored without their CR, so the CR is cut off before matching.
-    const std::string_view body =
-        byte == '\r' ? std::string_view(current_.text).substr(0, current_.text.size() - 1)
-                     : std::string_view(current_.text);
-    for (const auto& c : commandTable()) {
-        const bool endsWithCr = c.kind == CommandKind::Control || c.kind == CommandKind::WakeUp;
-        // Control and wake-up texts match only when the byte is CR; every other kind matches only
-        // with its own terminator character, which its table text includes.
-        if (endsWithCr != (byte == '\r')) continue;
-        // Example: "xroddf?" matches both "ddf?" and "roddf?"; the longer one wins and "x" becomes
-        // junk.
-        if (body.size() >= c.text.size() && body.substr(body.size() - c.text.size()) == c.text &&
-            (!best || c.text.size() > best->text.size()))
-            best = &c;
-    }
+        // The limit must not cut a command in two. Example: 61 stray bytes and "ddf" reach the
+        // limit; the stray bytes leave as junk and "ddf" waits for its '?'.
+        if (current_.text.size() >= kMaxTextLength)
+            flushJunk(out, pendingCommandLength(current_.text));
+        return out;
+    }
+
+    // Example: "xroddf?" ends in both "ddf?" and "roddf?"; the longer one wins and "x" becomes
+    // junk.
+    const CommandSpec* best = commandEnding(current_.text);
     // Nothing matches: the whole text, terminator included, becomes junk.
     if (!best) {
         flushJunk(out, 0);
